The installation tests start child processes in whatever folder the test itself runs from, so they do not show whether the installed program depends on that folder. A service or a desktop launcher starts it somewhere else. Please cover starting the installed program from an unrelated empty folder and from the root folder. It should still find its shared files, and the headless demo should still run from the empty folder.

runProcess takes a program, its arguments and a timeout, and it creates the QProcess without choosing a working directory. The child therefore inherits the directory of the test process, which is probably somewhere in the build tree. If the installed program looked up a shared file relative to its working directory, that starting point could hide the mistake or turn it into an accident of how the tests are launched. Users start the program from other places: systemd uses the root folder for a system service that sets no WorkingDirectory, and a shell uses whatever folder the user is in.

I give runProcess an optional workingDirectory and hand it to QProcess::setWorkingDirectory. The alternative is QDir::setCurrent in the test, but that changes the directory of the whole test process and has to be restored even when an assertion returns early. A setting on the child has no such side effect. The default is an empty string, which QProcess treats as no choice, so a call with two arguments still starts in the directory of the test. I put the parameter before timeoutMs, because a test that picks a folder then does not have to repeat the value 60000. A call that passes a timeout as its third argument would need adjusting. I still have to check for one, but the compiler would reject an int variable in that position anyway.

The new test uses two folders. A fresh QTemporaryDir is empty, so a relative lookup finds nothing there, and QDir::rootPath() matches the service case. For both, the output of --paths must name share/home-automation under the install prefix and must not contain "missing". Since --paths only reports locations, I also run the demo from the empty folder and expect "state: running". Once is enough for that, because the demo stays up for 2000 milliseconds and the root folder would add little beyond the --paths check.

As an example, suppose the test process runs in /build/tests. Today runProcess(program, {"--paths"}) starts the child in /build/tests, and there is no argument to ask for anything else. With the new parameter, passing "/" starts the child in "/", while leaving it out still gives /build/tests. If the program resolved share/home-automation against its working directory, the run from "/" would look for /share/home-automation, and the expected line with the prefix would be absent.

The program path and the demo's data folder both have to be absolute, otherwise the change of directory would alter their meaning. Both are built from temporary directory paths, so they are. I assert that the empty folder was really created, because an invalid QTemporaryDir could leave the child in the inherited directory and the test would prove nothing. Each failure in the loop also names its folder, so the two runs can be told apart.

@@ -25,9 +25,12 @@
 
 // Runs a program without a display, since DISPLAY and WAYLAND_DISPLAY are removed from the
 // environment. A start failure or a timeout returns early with only err set and exitCode -1.
-ProcessRun runProcess(const QString& program, const QStringList& arguments, int timeoutMs = 60000)
+// An empty workingDirectory starts the program in the working directory of the test itself.
+ProcessRun runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString(),
+                      int timeoutMs = 60000)
 {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -132,6 +135,33 @@
     EXPECT_FALSE(demo.out.contains(QStringLiteral("Shared files missing"))) << demo.out.toStdString();
 }
 
+TEST_F(Installation, InstalledProgramDoesNotDependOnTheWorkingDirectory)
+{
+    const QString program = path(QStringLiteral("bin/homeautomation"));
+    const QString shared = QStringLiteral("Shared files: ") + path(QStringLiteral("share/home-automation"));
+    // A relative lookup finds nothing in an empty folder. The root folder is where systemd starts
+    // a system service that sets no WorkingDirectory.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QString& folder : {empty.path(), QDir::rootPath()}) {
+        const ProcessRun paths = runProcess(program, {QStringLiteral("--paths")}, folder);
+        EXPECT_EQ(paths.exitCode, 0) << folder.toStdString() << ": " << paths.err.toStdString();
+        EXPECT_TRUE(paths.out.contains(shared)) << folder.toStdString() << ": " << paths.out.toStdString();
+        EXPECT_FALSE(paths.out.contains(QStringLiteral("missing")))
+            << folder.toStdString() << ": " << paths.out.toStdString();
+    }
+
+    // --paths only reports the locations; the demo also has to start from the empty folder.
+    QTemporaryDir data;
+    const ProcessRun demo = runProcess(program,
+                                       {QStringLiteral("--demo"), QStringLiteral("--headless"),
+                                        QStringLiteral("--data-dir"), data.path(), QStringLiteral("--web-port"),
+                                        QStringLiteral("0"), QStringLiteral("--quit-after"), QStringLiteral("2000")},
+                                       empty.path());
+    EXPECT_EQ(demo.exitCode, 0) << demo.out.toStdString() << demo.err.toStdString();
+    EXPECT_TRUE(demo.out.contains(QStringLiteral("state: running"))) << demo.out.toStdString();
+}
+
 TEST_F(Installation, UnitPassesSystemdAnalyzeVerify)
 {
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
